The start-up record test compares only the settings that its two field tables list. The tables stop at the region extents and the batch files, so the later options (kept stage output, time limits, retries, stop on failure, notices, metrics folder) go unchecked. A wrong value in any of them after start-up passes unnoticed, and so will the next option somebody adds. Please have the start-up tests cover every option of the settings record, fail when an option is missing from the tables or listed twice, and show that option values left by an earlier run do not survive start-up.

The record test walks kTextFields and kNumberFields and compares each listed member of AppData.settings with an expected record. The tables are therefore the whole reach of the test. Today kTextFields ends at batchFileForCheckInMapping and kNumberFields ends at iRegionMaxY. The comment above the tables admits the weakness: a new setting goes unchecked until somebody adds it to one of them.

That has already happened. Settings has a later group of members after iRegionMaxY: bKeepStageOutput, the time limits, the retries, the notify texts and metricsFolder among them. None of them is in either table. The record test is named for the fresh window over the defaults, and it says nothing about these options.

A concrete case shows the cost. Suppose start-up left iRetryDelaySeconds one higher than SetDefaultSettings makes it. Under the present lines no loop visits that member, so the test passes. Once the member is in kNumberFields, the same EXPECT_EQ compares the two values and fails with the label iRetryDelaySeconds, because FIELD stringizes the name.

So the first step is to list the missing members: nine texts and fourteen numbers and flags. I expect all of them to hold their defaults after a plain start, since they are keys of the settings file and the fixture starts in an empty scratch folder without arguments. The window probably has no controls for them, and the read-back would then leave them alone. The expected record already begins with SetDefaultSettings, so it needs no further value for them.

Listing them once does not cure the cause, which is that nothing notices an omission. I want a test that compares the tables with the struct itself. The simplest form is a static_assert that the table sizes add up to sizeof(Settings), but a sum cannot tell one member listed twice from two members listed once each. It would also give no hint about which member is missing.

Instead I record an owner for each byte of the record. Every table entry claims the bytes of its member under its own name. A claim on bytes that already have an owner is a duplicate, and a byte without an owner at the end belongs to a member that no table lists. Checking only the first byte of a claim is enough, because every entry is a whole int32_t or a whole SettingsText, so two entries share either all their bytes or none.

This works only if the struct has no padding, since a padding byte would have no owner. Settings consists of four-byte integers and text buffers of 2048 bytes, and 2048 is a multiple of four, so no gap arises. If somebody later adds a member of another type, the test fails until that person decides how the tables should treat it, which I think is the right outcome.

One member needs separate treatment. iExtraKeysLoaded records which keys a loaded file held, and the settings header says that it is not an option and is never compared. It is also a uint32_t, so it does not fit NumberField. The coverage test claims its bytes explicitly, which keeps the exception in one place, and the comment above the tables names it too.

The failure message matters as much as the check. For a missing member the test cannot know the name, but it knows the owner of the preceding byte. If metricsFolder were dropped from kTextFields, the message would say that no table lists the member after notifyMailPassword, which leads straight to the right line of the struct. I use ASSERT_NE there, because a missing text leaves 2048 bytes without an owner and one message is enough.

The second gap is what the record held before the start. The present test sets AppData.bScheduledBuildEnabled to 1 to show that start-up clears it, but it does nothing similar for the options. If AppData were still all zero beforehand, an option whose default is 0 would look correct even if start-up never wrote it.

For that I add a test that puts a leftover into every listed option before StartUp. A fixed number might happen to equal a default and prove nothing, so each number gets its expected value plus one. iBuildHour24 and iBuildMinute are expected to be 0 and so start at 1, while bWholeMapBuild is expected to be 1 and starts at 2. Each text gets the words "left over". SetDefaultSettings is documented to depend on nothing the record held before, so the same expected record should come out.

Both record tests now need the same expected record and the same comparison. Copying the block that clears the flags and texts would give two lists to keep in step. I turn the present construction into FreshWindowRecord, which returns the Settings by value, and the two loops into ExpectRecord. The values assigned and the macros used in the comparison stay as they are, so the existing test checks everything it does today, over longer tables.

Some comments have to follow. The remark that an unlisted setting goes unchecked becomes false, so it now points at the test that catches the omission. The remark about "the loop above" sits in a test that no longer contains a loop, so it speaks of the comparison instead. The check that exporterExeFile is not empty stays, since two empty paths would still compare as equal.

The tests should pin down three things: each option is listed exactly once, each listed option has the expected value after a fresh start, and that value does not depend on what AppData.settings held before. I leave the actual defaults to SetDefaultSettings and do not repeat them here, because a literal for something like the retry delay would only restate another unit's decision. What still has to be checked by building is that the later options really do come through the window read unchanged, as I expect.

@@ -1,7 +1,11 @@
 // The program's start-up with no user action: the record is what the fresh
 // window held when it was first read, the window shows that record, and the
-// log tells the start-up's story in order.
+// log tells the start-up's story in order. The field tables are checked against
+// the settings record, so a new option cannot go unwatched.
+#include <stddef.h>
 #include <string.h>
+
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui_fixture.h"
@@ -19,14 +23,24 @@
     const char* pName;
     int32_t Settings::*pNumber;
 };
+
+// Notes pName as the owner of every byte of one member of record. Two entries share either all their
+// bytes or none, so looking at the first byte is enough to find a member listed twice.
+void ClaimMember(const char* pName, const Settings& record, const void* pMember, size_t iSize,
+                 std::vector<const char*>* pOwners) {
+    const size_t iStart =
+        static_cast<size_t>(static_cast<const char*>(pMember) - reinterpret_cast<const char*>(&record));
+    EXPECT_EQ(nullptr, (*pOwners)[iStart]) << pName << " is listed twice";
+    for (size_t i = iStart; i < iStart + iSize; ++i) (*pOwners)[i] = pName;
+}
 }  // namespace
 
 // One macro fills both tables because each struct holds a name and then a member pointer. The
 // stringized name labels a failed comparison.
 #define FIELD(field) \
     { #field, &Settings::field }
-// The record test compares just the fields listed here and in kNumberFields, so a new setting goes
-// unchecked until it is added to one of them.
+// The record tests compare just the fields listed here and in kNumberFields. SettingsTablesTest fails
+// while a setting is in neither table; only iExtraKeysLoaded is left out, as it is not an option.
 static const TextField kTextFields[] = {
     FIELD(projectRoot),
     FIELD(pathForExport),
@@ -56,6 +70,15 @@
     FIELD(batchFileForCheckInAudmeshes),
     FIELD(batchFileForCheckInNavnodes),
     FIELD(batchFileForCheckInMapping),
+    FIELD(notifyOn),
+    FIELD(notifyWebhookUrl),
+    FIELD(notifyWebhookFormat),
+    FIELD(notifyMailServer),
+    FIELD(notifyMailFrom),
+    FIELD(notifyMailTo),
+    FIELD(notifyMailUser),
+    FIELD(notifyMailPassword),
+    FIELD(metricsFolder),
 };
 static const NumberField kNumberFields[] = {
     FIELD(bGetLatestToolsFirst),
@@ -77,19 +100,50 @@
     FIELD(iRegionMinY),
     FIELD(iRegionMaxX),
     FIELD(iRegionMaxY),
+    FIELD(bKeepStageOutput),
+    FIELD(iKeepStageOutputDays),
+    FIELD(iTimeLimitMinutesGetLatestTools),
+    FIELD(iTimeLimitMinutesGetLatestExe),
+    FIELD(iTimeLimitMinutesGetLatestData),
+    FIELD(iTimeLimitMinutesDeleteTempFiles),
+    FIELD(iTimeLimitMinutesExport),
+    FIELD(iTimeLimitMinutesCompile),
+    FIELD(iTimeLimitMinutesJoinDLC),
+    FIELD(iRetriesGetLatestTools),
+    FIELD(iRetriesGetLatestExe),
+    FIELD(iRetriesGetLatestData),
+    FIELD(iRetryDelaySeconds),
+    FIELD(bStopOnFailure),
 };
 #undef FIELD
+
+// The record holds only four-byte numbers and text buffers, so it has no padding and a byte without
+// an owner belongs to a member that is missing from the tables.
+TEST(SettingsTablesTest, NameEachOptionOnce) {
+    static const Settings record = {};
+    std::vector<const char*> owners(sizeof(Settings));
+    for (const TextField& field : kTextFields)
+        ClaimMember(field.pName, record, record.*field.pText, sizeof(SettingsText), &owners);
+    for (const NumberField& field : kNumberFields)
+        ClaimMember(field.pName, record, &(record.*field.pNumber), sizeof(int32_t), &owners);
+    ClaimMember("iExtraKeysLoaded", record, &record.iExtraKeysLoaded, sizeof(record.iExtraKeysLoaded),
+                &owners);
+
+    const char* pBefore = "the start of the record";
+    for (size_t i = 0; i < owners.size(); ++i) {
+        // One message is enough: a missing text leaves its whole buffer without an owner.
+        ASSERT_NE(nullptr, owners[i]) << "no table lists the member after " << pBefore;
+        pBefore = owners[i];
+    }
+}
 
 // SetUp only prepares the host at 10:30:00. Each test starts the program itself, which leaves room
 // to change AppData beforehand.
 class StartUpTest : public UiTest {};
 
 // Builds the expected record in two layers: the defaults first, then the values that reading the
-// fresh window puts over them.
-TEST_F(StartUpTest, RecordHoldsWhatTheFreshWindowShowedOverTheDefaults) {
-    AppData.bScheduledBuildEnabled = 1;  // start-up clears what a previous run left
-    StartUp();
-
+// fresh window puts over them. An option that is not named below keeps its default.
+static Settings FreshWindowRecord() {
     Settings expected;
     SetDefaultSettings(&expected);
     // The fresh check boxes are all clear, so reading them turns these flags off whatever the
@@ -109,17 +163,43 @@
     expected.DLC_extraContentParams[0] = '\0';
     expected.DLC_finalOutputFolder[0] = '\0';
     expected.bWholeMapBuild = 1;
-
+    return expected;
+}
+
+// Compares the program's record with expected, option by option, so that a failure names the option.
+static void ExpectRecord(const Settings& expected) {
     for (const TextField& field : kTextFields)
         EXPECT_STREQ(expected.*field.pText, AppData.settings.*field.pText) << field.pName;
     for (const NumberField& field : kNumberFields)
         EXPECT_EQ(expected.*field.pNumber, AppData.settings.*field.pNumber) << field.pName;
-    // The loop above would also pass if both paths were empty; this shows that a real default
+}
+
+TEST_F(StartUpTest, RecordHoldsWhatTheFreshWindowShowedOverTheDefaults) {
+    AppData.bScheduledBuildEnabled = 1;  // start-up clears what a previous run left
+    StartUp();
+
+    ExpectRecord(FreshWindowRecord());
+    // The comparison above would also pass if both paths were empty; this shows that a real default
     // survived the read.
     EXPECT_STRNE("", AppData.settings.exporterExeFile);
     EXPECT_EQ(0, AppData.bScheduledBuildEnabled);
     EXPECT_EQ(0, AppData.bStartBuildNow);
     EXPECT_EQ(BuildStage_None, AppData.iBuildStage);
+}
+
+// Gives every option a value that start-up must not leave in it, so an option that start-up skips
+// fails under its own name even when its default is zero or empty.
+TEST_F(StartUpTest, RecordKeepsNothingOfAnEarlierRun) {
+    static const SettingsText kLeftover = "left over";
+    const Settings expected = FreshWindowRecord();
+    for (const TextField& field : kTextFields)
+        memcpy(AppData.settings.*field.pText, kLeftover, sizeof(SettingsText));
+    // One more than the expected number can never be the expected number.
+    for (const NumberField& field : kNumberFields)
+        AppData.settings.*field.pNumber = expected.*field.pNumber + 1;
+    StartUp();
+
+    ExpectRecord(expected);
 }
 
 TEST_F(StartUpTest, WindowShowsTheRecordWithTheDefaultGreying) {
